Messages can quote names and texts read from old diskettes, and a damaged one may contain control characters. Today these reach the status box, the log, the session log file and the message boxes unchanged, where they are invisible or may cut the message short. Show each control character, apart from tab, CR and LF, as a visible mark. When one repeats more than four times in a row, show it once with its count, so that a box stays readable. Messages without such characters, message box titles and the stored error text must stay as they are.

The functions here hand their text to the window exactly as they receive it. setStatus calls setText(text + crlf) and statusShown(text), appendLog passes the same bytes to appendText, logAppended and recordInSessionLog, and msgBox forwards text untouched. That is fine for sentences the program writes itself. It is less fine when a message quotes something read from a diskette, because a std::string can hold any byte, including NUL.

The recombining code, for example, reports "Failed create directory: " followed by a path, and that path probably derives from names in the set's descriptor. If the medium has decayed, such a name can contain NUL, ESC or similar characters. A toolkit that takes C strings probably stops at the first NUL, so the rest of the message and its CR LF would be lost. Even a toolkit that accepts the whole text shows most control characters as nothing at all, which hides the very damage the user needs to see.

The lost CR LF would matter in appendLog as well. The selection start is log.length() - length - 2, which assumes that the control holds the whole message plus two units for the line break. If a control dropped the tail of the text, that start would point into an older message, and the next message would continue on the same line. Whether a given front end behaves this way still has to be checked, but the logic should not depend on the answer.

I want to solve this where messages leave the logic, not at each caller. Callers in the reader, the recombining code and the wizard all build their own texts, and each would need to remember the rule. The front ends are the other candidate, but there are several, and the session log file and the transcript hooks would then still receive the raw characters. One internal function, shownText, used by setStatus, appendLog and msgBox covers all of these outputs.

For the marks I use the Unicode control pictures. They sit at U+2400 plus the character's own value, so NUL becomes U+2400 and ESC becomes U+241B, while DEL has U+2421. Unlike a question mark or a dropped character, they tell the reader which character was there. The controls from U+0080 to U+009F have no pictures of their own, so they become the replacement character U+FFFD. Each mark takes one UTF-16 unit, as the character it replaces does.

Tab, CR and LF must pass unchanged. Callers put CR LF inside their messages on purpose: the startup banner begins with it, and the prompt to press the OK button is followed by it. A lone CR or LF also stays, because the session log already treats either as a line end. Changing those would alter texts that are correct today, and that is not what is wanted here.

Invalid UTF-8 needs care. For a byte that starts no valid sequence, utf8Step puts the byte itself into codePoint, so a stray 0x85 would look like the control U+0085. I therefore ask for a mark only when step.valid is true, and I copy an invalid byte as it stands. The toolkit is already expected to show such a byte as one replacement character, and utf16Length counts it as one unit, so nothing needs to change there.

Replacing characters one for one would still leave an awkward case. A blanked area of a diskette can yield hundreds of NULs in a row, and a message box with hundreds of identical marks is hard to read. So a run of more than four equal control characters becomes one mark followed by its count. Up to four are written out, since that is short and shows exactly what is there. The comparison is by byte sequence, so a NUL followed by an ESC counts as two separate runs.

Take the message "da", NUL, "ta" arriving in appendLog while the visible log holds 10 units. Today appendText receives the raw NUL; if the control keeps it, the length becomes 17 and the selection covers 5 units from 10. With the new code the control receives "da", U+2400, "ta" and CR LF, which gives the same numbers without relying on how NUL is treated. A text of 512 NULs becomes U+2400 followed by " (512 times)", which is 13 units instead of 512.

That second case means the selection length can no longer be taken from the incoming text. appendLog has to measure the text it really appended, so utf16Length is applied to shown. The line with its CR LF is built once and goes to both the panel and the session log, which keeps the two identical. setStatus still passes its original text on to appendLog, which converts it in the same way, so the status box and the log agree.

report needs no conversion of its own, because it reaches the log through appendLog and the box through errorBox and msgBox. app::errorText deliberately keeps the text as given: it is program state, and its documented meaning is that it equals the reported text. I add a comment there so that the difference does not look like an oversight. Box titles also stay untouched, since they are the program's own words, and an empty title still selects app::appTitle.

Tests should pin down that a plain message, one with CR LF and tabs, and one with an invalid byte reach the window byte for byte as before. They should check NUL, ESC, DEL and U+0085 in the status box, the log and a message box, as well as runs of four and five, because that is where the form changes. A visible log should have exactly the shortened message selected after a long run. Finally, report with a NUL in its text should leave app::errorText equal to the argument.

@@ -1,9 +1,11 @@
 // The status line, the log, the message boxes, the end of the program and the number texts of
-// messages.
+// messages. A message may quote what a damaged diskette holds, so the control characters in it
+// are shown as visible marks.
 #include "ui/messages.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/error.h"
@@ -14,24 +16,83 @@
 
 namespace ui {
 
+namespace {
+
+// A longer run of one control character is shown as a single mark and its count.
+constexpr size_t mostMarksInARow = 4;
+
+// The visible mark for a control character: its control picture (U+2400 for NUL, U+241B for
+// ESC, U+2421 for DEL), or the replacement character where there is no picture. 0 for a
+// character that is shown as it is; tab, CR and LF are among these.
+char32_t markFor(char32_t codePoint) {
+    if (codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r')
+        return 0;
+    if (codePoint < 0x20)
+        return 0x2400 + codePoint;
+    if (codePoint == 0x7F)
+        return 0x2421;
+    if (codePoint >= 0x80 && codePoint < 0xA0)
+        return 0xFFFD;
+    return 0;
+}
+
+// How many times in a row the `bytes` bytes at `start` stand there (at least once).
+size_t repeats(std::string_view text, size_t start, size_t bytes) {
+    const std::string_view sequence = text.substr(start, bytes);
+    size_t count = 1;
+    while (text.substr(start + count * bytes, bytes) == sequence)
+        ++count;
+    return count;
+}
+
+// The text as the user sees it, with marks for its control characters. Bytes that are not
+// valid UTF-8 stay: the toolkit shows a replacement character for each.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const platform::Utf8Step step = platform::utf8Step(text, i);
+        const char32_t mark = step.valid ? markFor(step.codePoint) : U'\0';
+        if (mark == 0) {
+            shown += text.substr(i, step.bytes);
+            i += step.bytes;
+            continue;
+        }
+        const size_t count = repeats(text, i, step.bytes);
+        const bool shortened = count > mostMarksInARow;
+        for (size_t n = 0; n < (shortened ? 1 : count); ++n)
+            platform::appendUtf8(shown, mark);
+        if (shortened)
+            shown += " (" + std::to_string(count) + " times)";
+        i += count * step.bytes;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void setStatus(const std::string& text) {
     auto& w = ui::window();
-    w.mainText().setText(text + crlf);
+    const std::string shown = shownText(text);
+    w.mainText().setText(shown + crlf);
     w.mainText().refresh();
-    w.statusShown(text);
+    w.statusShown(shown);
     appendLog(text);
 }
 
 void appendLog(const std::string& text) {
     auto& w = ui::window();
     auto& log = w.logText();
-    log.appendText(text + crlf);
+    const std::string shown = shownText(text);
+    const std::string line = shown + crlf;
+    log.appendText(line);
     if (log.visible()) {
-        const int32_t length = platform::utf16Length(text);
+        // The length of what was appended: a shortened run makes it differ from the text's.
+        const int32_t length = platform::utf16Length(shown);
         log.setSelection(log.length() - length - 2, length);
     }
-    w.logAppended(text);
-    ui::recordInSessionLog(text + crlf);
+    w.logAppended(shown);
+    ui::recordInSessionLog(line);
 }
 
 void advanceProgress(int16_t step) {
@@ -81,7 +142,8 @@
 
 ui::Answer msgBox(const std::string& text, ui::Buttons buttons, ui::Icon icon,
                   const std::string& title) {
-    return ui::window().msgBox(text, buttons, icon, title.empty() ? app::appTitle : title);
+    return ui::window().msgBox(shownText(text), buttons, icon,
+                               title.empty() ? app::appTitle : title);
 }
 
 void errorBox(const std::string& text) {
@@ -89,6 +151,7 @@
 }
 
 void report(const std::string& text, const std::string& logPrefix) {
+    // The state keeps the text as given; only the log and the box show marks in it.
     app::errorText = text;
     appendLog(logPrefix + text);
     errorBox(text);
